`kvl find --spec` accepts addresses that name no spec. `3:abc` is silently read as spec 0 of section 3, `3:12x` as spec 12, and a number past the end of the spec layout is treated as a text spec. The search then answers a question the user did not ask. Such addresses should be refused with the existing "no such spec" error, while well-formed addresses keep working.

The `--spec` condition checks that its address contains a colon, then passes the whole address and the text after the colon to `numberAtStart`. That function stops at the first character that cannot belong to a number and returns 0 for a text with no number. The only checks afterwards are that the section lies in 1 to `kSectionCount - 1` and that the number is not negative. A mistyped section usually becomes 0 and is refused, but 0 is a legal spec number, so a mistyped number goes through. With `3:abc` the condition gets section 3 and number 0, and the user is given results for a spec they never named. With `3:12x` it quietly gets number 12.

The second half of the problem is in `kindOfSpec`. An index outside 0 to `kSpecCount - 1` returns `FieldKind::Text` instead of signalling a fault. `3:5000` is therefore accepted as a text spec, although the layout has only 1501 entries. The spec store reads an address outside itself as empty, so a "blank" condition on that address probably holds for every readable test, and a numeric relation probably produces a complaint about the relation when the address is what is wrong. A very long number is worse still, because converting a `double` that does not fit into `int` is undefined behaviour.

I put the address rules into one helper, `readSpecAddress`, which fills the condition's section and number or returns false. It uses `digitsNumber`, which accepts only digits and returns nothing for a value too large for an `int`. Checking with `isNumberText` and keeping the conversion would still let `3:1.5` through as spec 1. `numberAtStart` skips leading blanks and ignores trailing ones, so `3: 12` works today. I trim both parts to keep it working, since `digitsNumber` refuses blanks.

For the upper bound I compare the number with the room left after the section's start, `kSpecCount - layout.index(section, 0)`. Adding a number close to the `int` limit to the start first could overflow. Once that check has passed, the fallback in `kindOfSpec` has no purpose and its comment would be false, so both go. A number that runs past its own section but stays inside the array is still accepted, as it is now. Refusing it would depend on the section starts being in ascending order, which still has to be checked for each application type.

Under the new lines `3:abc`, `3:12x` and `3:5000` all give "no such spec" with the address quoted, while `3:12` still gives section 3 and number 12. An address without a colon keeps its own message, "--spec needs SECTION:NUMBER". Tests should pin down those three refusals, an extra colon as in `3:12:4`, an empty number as in `3:`, a number too large for an `int`, and the acceptance of `3: 12`. The last index of the layout and the one after it are also worth a test, because that is where an off-by-one error would show.

@@ -43,10 +43,25 @@
     return relation == 4 ? 2 : 1;
 }
 
-// An address outside the layout falls back to Text, so it still parses, with the text relations.
+// Reads an address "SECTION:NUMBER" (the caller has seen its colon) into the condition; false when
+// it names no spec: a part that is not a whole number, a section outside 1..kSectionCount-1 or a
+// number past the end of the layout. Blanks around the parts are ignored.
+bool readSpecAddress(const SpecLayout& layout, const std::string& address, FilterCondition& c) {
+    const std::size_t colon = address.find(':');
+    const std::optional<int> section = digitsNumber(trim(address.substr(0, colon)));
+    const std::optional<int> number = digitsNumber(trim(address.substr(colon + 1)));
+    if (!section || !number) return false;
+    if (*section < 1 || *section >= kSectionCount) return false;
+    // Compared with the room after the section's start, so that a huge number cannot overflow.
+    if (*number >= kSpecCount - layout.index(*section, 0)) return false;
+    c.section = *section;
+    c.number = *number;
+    return true;
+}
+
+// The kind of a spec whose address readSpecAddress has accepted.
 FieldKind kindOfSpec(const SpecLayout& layout, int section, int number) {
-    int index = layout.index(section, number);
-    if (index < 0 || index >= kSpecCount) return FieldKind::Text;
+    const int index = layout.index(section, number);
     switch (layout.kind[static_cast<std::size_t>(index)]) {
     case SpecKind::Number:
         return FieldKind::Number;
@@ -92,11 +107,8 @@
                 const std::optional<std::string> address = v.next();
                 if (!address || address->find(':') == std::string::npos)
                     return "--spec needs SECTION:NUMBER";
-                // numberAtStart reads the leading number of each part, so "3:12" gives section 3
-                // and spec 12. Sections must lie in 1..kSectionCount-1.
-                c.section = static_cast<int>(numberAtStart(*address));
-                c.number = static_cast<int>(numberAtStart(address->substr(address->find(':') + 1)));
-                if (c.section < 1 || c.section >= kSectionCount || c.number < 0)
+                // "3:12" gives section 3 and spec 12; "3:abc" or "3:12x" is refused, not guessed.
+                if (!readSpecAddress(layout, *address, c))
                     return "no such spec '" + *address + "'";
                 c.kind = kindOfSpec(layout, c.section, c.number);
             } else if (name == "--date") {
